The setup key tests say a lot about refused keys and little about where the line to a good key runs. No test steps the access code through the lengths that change the padding and the base64 endings, a key that lost part of its text is not tried, and nothing shows that the padding cases fail because of their last byte. The damaged keys are also read under the build's own secret alone. Please cover both sides of that line, including a decoded pair used against the test server, so a change in the reader cannot refuse good keys or change a refusal unnoticed.

The refusal test walks a table of damaged texts, calls `decodeConfigKey` on each and compares the error with one exact sentence. That is a good base, but it looks at one side only. A reader that became too strict, for example by rejecting a full block of padding, would still refuse every entry of that table. I want the tests to fail in that situation too.

The first gap is the length of the plain text. A setup key is enciphered in 16-byte blocks with a fill of 1 to 16 bytes, and then goes through base64 twice. Which fill and which base64 ending a key gets depends only on its length. The checks around `slash` compare a single short code, so whether the extreme fills are met is left to chance.

Stepping the code from 1 to 48 characters solves this without building any padding by hand. With the address `lab.example.com` and the code `k`, the compact JSON is 38 bytes, so the fill is 10 and the enciphered body is 48 bytes. With 10 characters the JSON is 47 bytes and the fill is 1. With 11 characters it is 48 bytes, already on a boundary, so a whole block of 16 is added and the body grows to 64 bytes.

I go to 48 and not just to 16 because of base64. Sixteen consecutive lengths already meet each fill, but the bodies are then only 48 or 64 bytes long. Up to 48 characters they are 48, 64, 80 and 96 bytes, whose inner base64 ends in no, two, one and no equals signs. With the 16 raw IV bytes in front, the outer layer packs 80, 104, 124 and 144 bytes, which end in one, one, two and no signs. Both layers therefore meet all three endings.

The second gap is a key that was copied incompletely. A cut at a random character mostly tests the base64 reader, because the last group is broken. A cut between groups of four is more interesting: the outer text can still be sound base64, and the loss has to be noticed further in. I take both sides of each such cut, because a selection can miss the beginning as easily as the end.

For the 38-byte JSON the whole key has 108 characters, so there are 27 cuts. The longest front part has 104 characters and decodes to 78 bytes, of which 62 belong to the inner base64. That is not a multiple of four, so it is refused. The first and last cuts also give the empty text, which the declared contract covers: a key decodes completely or fails with the one sentence. I assert that the uncut key decodes first, so the loop cannot pass merely because the starting key is bad.

Those cuts do not isolate a loss of exactly one cipher block, where both base64 layers and the block length stay sound. That belongs in the existing table, built from the enciphered body directly. The first 32 bytes of `good` end in the `y` of `key`, which is 121 as a byte and cannot be a fill. Next to it I put a key without a code, one whose code is a number, and a JSON list in place of an object. The table has an entry without a domain, and its counterpart for the code is just as natural.

The third gap concerns the entries that pad the text themselves. They are refusals, and a mistake in the way the test prepares raw text would also give a refusal. The same preparation needs one case that succeeds. `good` needs a fill of 10, so with 10 as the last byte the key must decode, while the other values from 2 to 16 must not, because the bytes before them are still 10.

I leave 1 out of that loop deliberately. A last byte of 1 is a complete fill by itself, so it takes off only that byte. The nine bytes of 10 before it then remain in the text as line feeds, and the JSON reader allows white space after a value. Such a key is well formed, and expecting a refusal would be wrong. A comment has to say so, or somebody will later widen the range to 1.

The fourth gap is the secret. `decodeConfigKeyWith` takes any secret, and the damaged table is read only through `decodeConfigKey`. I run each entry under the test build's secret, a short one and a different 32-character one, and expect the same sentence. With an empty secret each entry must give the message about the missing decryption key, since a build without the key says so for any text. Doing this inside the present loop avoids a second table that would drift away from the first.

The expected sentences should not be copied into every new check. Two small helpers can read them from the text `@@@@`, once with the build's secret and once with none. The table has that same text as its `not base64` entry and compares it with the literal sentence, so the wording stays pinned. The wording for a missing secret is probably pinned in the same way by the test for such a build, and I have to confirm that. The opening comment says failures are compared by exact text, so it needs to mention this indirect comparison.

Two smaller checks complete the picture. The test that opens a key with the right secret compares only `server`, and it should compare `accessCode` as well, since a key carries both. The connection test passes the address and code by hand. It should also put the test server's address in a key, decode it and pass the resulting pair on, before any fault is set. The server's address starts with `https://` and has no trailing slash, so it should come back unchanged.

No expectation here asks the program for new behaviour; each follows from the documented contract or from the format. The cost is some extra encipherings, 48 for the lengths and 15 for the last bytes. Each probably starts the openssl tool once, which is acceptable for a test. On failure the messages should carry the code length, the cut position or the last byte, because a bare failure inside a loop would be hard to place.

@@ -1,9 +1,9 @@
 /*
  * Checks how setup keys decode into a server address and an access code, and how that pair is
  * tried against a server. Keys are built from JSON or from deliberately damaged text, then decoded
- * with the build's own secret or one the test picks. Failures are compared by exact text, so
- * rewording a message means changing it here too. The connection test sets each fault on a test
- * server before the call it should affect.
+ * with the build's own secret or one the test picks. Failures are compared by exact text, or with
+ * a failure whose exact text is checked in this file, so rewording a message means changing it here
+ * too. The connection test sets each fault on a test server before the call it should affect.
  */
 #include "backup/setup_key.h"
 
@@ -27,6 +27,11 @@
 std::string cipher(const std::string& plain, bool raw = false) { return molvex::test::encipherSetupKey(plain, raw); }
 std::string keyOf(const std::string& cipherText) { return molvex::test::setupKeyOf(cipherText); }
 std::string keyFor(const json::Value& plain) { return molvex::test::setupKeyFor(plain); }
+
+// The two refusals, read off a text that is not even base64: as a damaged key, and in a build
+// without the secret. The tables below check the wording for that same text.
+std::string damagedText() { return decodeConfigKey("@@@@").error().text(); }
+std::string noSecretText() { return detail::decodeConfigKeyWith(std::string_view(), "@@@@").error().text(); }
 
 TEST(SetupKey, Decodes) {
   std::string one = keyFor(json::Object{{"domain", "127.0.0.1:8443"}, {"key", "code-1"}, {"other", 1}});
@@ -46,6 +51,20 @@
   ASSERT_TRUE(slash);
   EXPECT_EQ(slash->server, "https://lab.example.com");
   EXPECT_EQ(slash->accessCode, " c ");
+}
+
+// One more character in the code takes one byte off the fill, so these lengths meet every fill from
+// 1 to 16, a whole block after a text that ends on a boundary included. The enciphered text grows
+// from 48 to 96 bytes, which makes both layers of base64 end in none, one and two "=".
+TEST(SetupKey, DecodesEveryFill) {
+  for (size_t n = 1; n <= 48; ++n) {
+    const std::string code(n, 'k');
+    const std::string plain = json::compact(json::Object{{"domain", "lab.example.com"}, {"key", code}});
+    auto got = decodeConfigKey(keyOf(cipher(plain)));
+    ASSERT_TRUE(got) << "code of " << n << ": " << got.error().text();
+    EXPECT_EQ(got->server, "https://lab.example.com") << "code of " << n;
+    EXPECT_EQ(got->accessCode, code) << "code of " << n;
+  }
 }
 
 TEST(SetupKey, RefusesWithOneText) {
@@ -80,6 +99,11 @@
       {"http", keyFor(json::Object{{"domain", "http://lab.example.com"}, {"key", "k"}})},
       {"not JSON", keyOf(cipher("not json"))},
       {"no domain", keyFor(json::Object{{"key", "k"}})},
+      {"no key", keyFor(json::Object{{"domain", "lab.example.com"}})},
+      {"number key", keyFor(json::Object{{"domain", "lab.example.com"}, {"key", 1}})},
+      {"JSON list", keyFor(json::Array{"lab.example.com", "k"})},
+      // Two of three blocks: all lengths are sound, but the text ends in the "y" of "key", no fill.
+      {"last block missing", keyOf(cipher(good).substr(0, 32))},
       {"too long", std::string(16'385, 'A')},
       {"not base64", "@@@@"},
   };
@@ -87,6 +111,41 @@
     auto got = decodeConfigKey(text);
     ASSERT_FALSE(got) << name;
     EXPECT_EQ(got.error().text(), "некорректный ключ конфигурации Rendix Sync") << name;
+    // The secret makes no difference to a damaged key, unless there is none.
+    for (const std::string& secret : {molvex::test::setupKeySecret(), std::string("short"), std::string(32, 'Q')}) {
+      auto other = detail::decodeConfigKeyWith(secret, text);
+      ASSERT_FALSE(other) << name;
+      EXPECT_EQ(other.error().text(), damagedText()) << name;
+    }
+    auto unset = detail::decodeConfigKeyWith(std::string_view(), text);
+    ASSERT_FALSE(unset) << name;
+    EXPECT_EQ(unset.error().text(), noSecretText()) << name;
+  }
+  // The fill of 10 that good needs does decode, so the pad cases fail for their last byte alone.
+  // 1 is left out: it is a whole fill by itself, and the nine bytes of 10 before it are line feeds,
+  // which may follow a JSON value.
+  for (int last = 2; last <= 16; ++last) {
+    auto got = decodeConfigKey(keyOf(cipher(padded(good, static_cast<unsigned char>(last)), true)));
+    EXPECT_EQ(got.has_value(), last == 10) << "last byte " << last;
+    if (!got) {
+      EXPECT_EQ(got.error().text(), damagedText()) << "last byte " << last;
+    }
+  }
+}
+
+// A key copied incompletely. The cuts fall between the groups of four characters, where the outer
+// text can still be sound base64 and the loss has to be noticed further in.
+TEST(SetupKey, RefusesACutKey) {
+  const std::string whole = keyFor(json::Object{{"domain", "lab.example.com"}, {"key", "k"}});
+  auto uncut = decodeConfigKey(whole);
+  ASSERT_TRUE(uncut) << uncut.error().text();
+  for (size_t n = 0; n + 4 <= whole.size(); n += 4) {
+    // The front without the group at n, and the end without it.
+    for (const std::string& part : {whole.substr(0, n), whole.substr(n + 4)}) {
+      auto got = decodeConfigKey(part);
+      ASSERT_FALSE(got) << "cut at " << n << ", " << part.size() << " characters left";
+      EXPECT_EQ(got.error().text(), damagedText()) << "cut at " << n;
+    }
   }
 }
 
@@ -119,12 +178,18 @@
   auto decoded = detail::decodeConfigKeyWith(molvex::test::setupKeySecret(), good);
   ASSERT_TRUE(decoded) << decoded.error().text();
   EXPECT_EQ(decoded->server, "https://lab.example.com");
+  EXPECT_EQ(decoded->accessCode, "k");
 }
 
 TEST(SetupKey, CheckConnection) {
   molvex::test::trustTestCA();
   test::RendixServer server;
   EXPECT_TRUE(checkConnection(Context::background(), server.server(), "code-1"));
+  // The pair of a decoded key serves as it comes.
+  auto key = decodeConfigKey(keyFor(json::Object{{"domain", server.server()}, {"key", "code-1"}}));
+  ASSERT_TRUE(key) << key.error().text();
+  EXPECT_EQ(key->server, server.server());
+  EXPECT_TRUE(checkConnection(Context::background(), key->server, key->accessCode));
   // The fault makes the server answer with version 1, while the call insists on 2.
   server.setup(json::Object{{"faults", json::Array{json::Object{{"action", "check"}, {"syncV", 1}}}}});
   EXPECT_EQ(checkConnection(Context::background(), server.server(), "code-1").error().text(),
